The stop-signal tests only use a ruff that exits as soon as the signal reaches it, and the only signal they send to the whole process group is SIGINT. Please also cover a ruff that catches SIGTERM, SIGINT or SIGHUP, takes its time, completes its output and exits with 0. ruff-onramp must still be running until then, and must afterwards end by the signal with nothing on standard output. Please cover SIGTERM and SIGHUP sent to the whole group as well. The tests must also not read a process id file before the stand-in has written its line.

The contract at the top of the file says that a signal asking ruff-onramp to stop reaches ruff, and that ruff-onramp ends by it once ruff has ended. The important word is "once", because it promises an order of events. The stand-in used for this today has a trap that writes the signal's name to `got`, kills its `sleep 60`, waits for it and runs `exit 1`. All of that is over within moments of the signal.

With a ruff that quick, the order is hardly put to the test. A ruff-onramp that forwards the signal and ends without waiting would be only slightly ahead of the stand-in, so whether a test notices depends on scheduling. I want ruff to stay alive for as long as the test decides, so that the test can look at ruff-onramp while ruff is demonstrably still working.

The exit status matters too. Because the present trap ends with `exit 1` and prints nothing, an empty standard output could have two causes: the stop signal, or a ruff that failed without output. A ruff that catches the signal, prints `[{"code":"B006"}]` and exits with 0 leaves only the first cause. The comment on the neighbouring test already says that a signal arriving just before ruff exits with a complete output is not lost and that no fragment is printed, so I expect the same rule to hold here.

To keep ruff alive under control, I prefer a handshake through files to a fixed delay in the stand-in. After catching the signal and ending its sleep, the stand-in loops until a file named `finish` exists. The test waits for `got`, checks ruff-onramp, and only then writes `finish`. A `sleep 1` in the trap would be shorter to write, but on a loaded machine the test could look too late and blame ruff-onramp for a ruff that had already finished.

The check itself is a `waitpid` with `WNOHANG`. It returns 0 while ruff-onramp is running and its pid when it has ended. I pause for 200 milliseconds between seeing `got` and asking, so that a ruff-onramp that forwards the signal without waiting has time to end and be caught. The pause can only make the test more sensitive. It cannot fail a correct program, because ruff does not finish before `finish` is written.

Take SIGTERM as an example. With the present stand-in, `got` holds `TERM` and ruff exits with 1 straight away. With the slow one, `got` also holds `TERM`, but ruff stays in its loop, `waitpid` has to return 0, and after `finish` appears ruff prints its one diagnostic and exits with 0. The wait status must then show termination by SIGTERM, `onramp-stdout` must be empty, and ruff's pid must be gone.

Both tests need the same sleeping stand-in and differ only in what it does last. Copying the trap line would mean one more layer of escaped dollars and quotes, and the longer ending contains single and double quotes of its own. I therefore put the body into one helper, `sleeping_until_stopped`, in which the trap calls a shell function and the ending is ordinary script text inside that function. The existing test passes `exit 1` and keeps its behaviour. I also keep the background sleep with `wait`, because `wait` returns as soon as a trapped signal arrives, whereas a foreground command would delay the trap until it finished.

The new test depends even more on files written by the stand-in, and `wait_for_file` has a weakness there: it returns true as soon as the file exists. The shell creates the target of `echo $sleeper > sleeper-pid` before `echo` writes to it, so the test can read an empty string. In that case `std::stoi("")` throws `std::invalid_argument`, and the test fails for a reason that has nothing to do with signals.

I change the condition so that the file must exist and its contents must end with a newline, and I rename the function to `wait_for_line` to match. For an empty `sleeper-pid` the present check says true, while the new one goes round again after 10 milliseconds. For contents such as `4711` followed by a newline, both say true. The same guarantee covers `ruff-pid`, because the stand-in writes that file first, and it covers `got` in the new test.

For the group cases, the table has a single row, the one for Ctrl-C. Closing a terminal can deliver SIGHUP to a whole process group, and a supervisor may send SIGTERM that way, so both deserve a row. Here ruff may get the signal twice, once directly and once from ruff-onramp. That is harmless for the stand-in, because a second run of the trap writes the same name to `got` and still ends with `exit 1`. The sleeper can also die of the signal itself, so the `kill` in the trap may find nothing left to kill.

Failure paths need some care. `wait_for_line` reaps ruff-onramp when it ends early, so the new test must not do a blocking wait for the same pid afterwards. I record three results in order, `caught`, `waiting` and `ended`, where each depends on the one before. Both stand-in processes are killed before any of the three is asserted, so a failure after the signal leaves neither of them running. `finish` is written in any case, which lets a ruff that is still in its loop go on.

I do not check standard error in the slow test. Some shells report a terminated background job there, and ruff-onramp probably passes ruff's messages on, so an empty file would depend on which shell runs the stand-in. I also leave out a second, different signal sent while ruff is still stopping, since nothing here says which of the two should win. What the tests pin down is that ruff-onramp waits for ruff, ends by the signal it was sent, and prints no fragment.

@@ -4,7 +4,8 @@
 // that inherited them would not stop on a closed pipe or a file size limit
 // as it does when run from a shell; one ignored by the program's own parent
 // (nohup) stays ignored. A signal asking ruff-onramp to stop reaches ruff,
-// and ruff-onramp ends by it once ruff has ended.
+// and ruff-onramp ends by it once ruff has ended, also when ruff takes its time
+// to stop or completes its output first.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -93,10 +94,11 @@
   return spawned == 0 ? pid : -1;
 }
 
-// Waits until `file` exists; false when `pid` ended first, or after a minute.
-bool wait_for_file(const std::filesystem::path& file, pid_t pid) {
+// Waits until `file` holds a whole line (the shell creates a file before it
+// writes to it); false when `pid` ended first, or after a minute.
+bool wait_for_line(const std::filesystem::path& file, pid_t pid) {
   for (int i = 0; i < 6000; ++i) {
-    if (std::filesystem::exists(file)) {
+    if (std::filesystem::exists(file) && read_file(file).ends_with('\n')) {
       return true;
     }
     int status = 0;
@@ -109,6 +111,25 @@
 }
 
 bool still_there(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// A stand-in body that sleeps until a stop signal comes, writes down in `got`
+// which one it was, ends its sleep and then runs `ending`, which must exit.
+std::string sleeping_until_stopped(const std::string& ending) {
+  return "on_stop() {\n"
+         "  echo $1 > got\n"
+         "  kill $sleeper\n"
+         "  wait $sleeper\n"
+         "  " +
+         ending +
+         "\n"
+         "}\n"
+         "for s in TERM INT HUP; do trap \"on_stop $s\" $s; done\n"
+         "sleep 60 & sleeper=$!\n"
+         "echo $$ > ruff-pid\n"
+         "echo $sleeper > sleeper-pid\n"
+         "wait $sleeper\n"
+         "echo '[]'";
+}
 
 // A signal that asks ruff-onramp to stop, sent to it alone, reaches ruff:
 // ruff-onramp waits for ruff to end, then ends by that signal, with nothing
@@ -127,20 +148,16 @@
       {"SIGINT to ruff-onramp alone", SIGINT, false, "INT\n"},
       {"SIGHUP", SIGHUP, false, "HUP\n"},
       {"Ctrl-C at a terminal: SIGINT to the whole process group", SIGINT, true, "INT\n"},
+      {"a closed terminal: SIGHUP to the whole process group", SIGHUP, true, "HUP\n"},
+      {"SIGTERM to the whole process group", SIGTERM, true, "TERM\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.desc);
     const TempDir dir;
-    dir.write_stand_in(
-        "for s in TERM INT HUP; do trap \"echo $s > got; kill \\$sleeper; wait \\$sleeper; exit 1\" $s; done\n"
-        "sleep 60 & sleeper=$!\n"
-        "echo $$ > ruff-pid\n"
-        "echo $sleeper > sleeper-pid\n"
-        "wait $sleeper\n"
-        "echo '[]'");
+    dir.write_stand_in(sleeping_until_stopped("exit 1"));
     const pid_t onramp = start_onramp(dir);
     ASSERT_GT(onramp, 0);
-    ASSERT_TRUE(wait_for_file(dir.path() / "sleeper-pid", onramp)) << read_file(dir.path() / "onramp-stderr");
+    ASSERT_TRUE(wait_for_line(dir.path() / "sleeper-pid", onramp)) << read_file(dir.path() / "onramp-stderr");
     const pid_t ruff = std::stoi(read_file(dir.path() / "ruff-pid"));
     const pid_t sleeper = std::stoi(read_file(dir.path() / "sleeper-pid"));
     ASSERT_EQ(::kill(c.to_group ? -onramp : onramp, c.signal), 0);
@@ -157,6 +174,45 @@
     EXPECT_EQ(read_file(dir.path() / "got"), c.got);
     EXPECT_FALSE(ruff_left) << "ruff is still running";
     EXPECT_FALSE(sleeper_left) << "ruff's own child is still running";
+  }
+}
+
+// A ruff that is slow to stop is waited for: ruff-onramp is still there while
+// ruff finishes (here: until the test writes the file `finish`), and ends by
+// the signal after it. That ruff then completes its output and exits with 0
+// makes no difference: no fragment is printed.
+TEST(Spawn, AStopSignalWaitsForARuffThatIsSlowToStop) {
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    const TempDir dir;
+    dir.write_stand_in(
+        sleeping_until_stopped("until [ -e finish ]; do sleep 0.1; done\n"
+                               "  echo '[{\"code\":\"B006\"}]'\n"
+                               "  exit 0"));
+    const pid_t onramp = start_onramp(dir);
+    ASSERT_GT(onramp, 0);
+    ASSERT_TRUE(wait_for_line(dir.path() / "sleeper-pid", onramp)) << read_file(dir.path() / "onramp-stderr");
+    const pid_t ruff = std::stoi(read_file(dir.path() / "ruff-pid"));
+    const pid_t sleeper = std::stoi(read_file(dir.path() / "sleeper-pid"));
+    ASSERT_EQ(::kill(onramp, signal), 0);
+    const bool caught = wait_for_line(dir.path() / "got", onramp);
+    // Time for a ruff-onramp that does not wait for ruff to end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    int status = 0;
+    const bool waiting = caught && ::waitpid(onramp, &status, WNOHANG) == 0;
+    dir.write("finish", "");
+    const bool ended = waiting && ::waitpid(onramp, &status, 0) == onramp;
+    const bool ruff_left = still_there(ruff);
+    // Whatever the outcome, neither process of the stand-in stays behind.
+    (void)::kill(ruff, SIGKILL);
+    (void)::kill(sleeper, SIGKILL);
+
+    ASSERT_TRUE(caught) << "the signal did not reach ruff, or ruff-onramp ended first";
+    ASSERT_TRUE(waiting) << "ruff-onramp did not wait for ruff to end";
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "wait status " << status;
+    EXPECT_EQ(read_file(dir.path() / "onramp-stdout"), "");
+    EXPECT_FALSE(ruff_left) << "ruff is still running";
   }
 }
 
